The option parsing tests leave gaps where a broken parser could still pass. The check that sends an oversized number through p= expects 29, which is also the default, so it passes even if the option is ignored. Lenient number texts should be proven through every numeric key, without a message and without touching other settings. The tests should also show that good options still count after a reported or silently skipped one, that a -f name resembling an option stays a name, that option-like text is ignored in the program name and path positions, and that a long name disturbs nothing else.

The clearest weakness is at the end of the number test. It parses p=4294967325 together with 0=50 and 1=-50, and then expects gap_before_one to be 29. The number is 2^32 + 29, so 29 is the right answer. However, conversion_settings also starts gap_before_one at 29, and the test resets the state just before parsing.

Under the present lines, a parser that dropped the p option completely would therefore still satisfy that expectation. If I put p=4 in front of p=4294967325, the field has to move to 4 and then to 29. A parser that ignores the second option leaves 4, and the check fails. One that ignores the key entirely leaves 29 and would slip through this single check again, so I also want a broader check that compares many different values for the same key.

That broader check belongs in the loop over the value table. Today each row is given only to read_setting_value, so the table shows how a text is read, but not that parse_options hands the text over unchanged for a given key. The three options parsed afterwards cover only p, 0 and 1, and the string that parse returns is thrown away, so an unwanted message there goes unnoticed.

I keep the direct call and add an inner loop over the numeric keys, with the letter keys in both cases. For each key, the expected record is DEFAULTS with one field replaced by the row's value. Comparing all of current() with that record catches a value that lands in the wrong field as well as one that gets lost. Comparing the returned text with an empty string pins that a lenient number passes in silence.

The inner loop needs a starting value that cannot hide a dropped option. Each key is first set to 5 and then to the row's text. The number 5 is neither a default nor the result of any row, so a second option that is not applied always shows. For the row whose value is 29, the key q goes from 5 to 29, whereas a lone q=4294967325 would look exactly like an untouched default.

To connect a key with its field, I use a small table of key texts and pointers to members of settings_view. The alternative is to write out a complete expected record for every pair of key and text, which would be long and easy to get wrong. A switch on the key inside the test would copy the logic that is being tested. The table states only the mapping, and the comparison does the rest.

Going through options also makes some further texts worth a row. An argument such as i==8 hands the reader a text that starts with an equals sign, and i=8=9 hands it digits followed by one. By the declared rule, digits count up to the first other character, so these read as 0 and 8. A lone sign, a decimal point and a blank between digits follow the same rule and give 0, 1 and 1.

Three more rows concern size. Fourteen digits that are mostly leading zeros must still read as 12, which a limit on the number of digits would break. The text 4294967296 is exactly 2^32 and wraps to 0. The text -2147483649 lies one below the lowest value, so it comes out as INT32_MAX. None of these results is 5, so the starting value in the inner loop stays distinguishable.

The option table needs a different addition. The case with "\xc9=5" checks the report, but it expects DEFAULTS, so it would pass just as well if parsing stopped at the first unknown argument. The header promises that parse_options reports and goes on. I therefore add a sequence in which i=1, o=2, p=5 and -fGAME are mixed with x=5, a lone -f and -x. The three messages must come in argument order, and all four good options must take effect.

Arguments that are skipped in silence deserve the same treatment, because stopping there would not even leave a message. I put i=1 and q=6 among GAME, =5 and an empty argument. I also add a valid -fTWO after a lone -f, so that the missing name is reported while the later one is still stored.

The name itself should be free text. With -fi=5 the name has to become i=5 and the intro setting has to stay at its default, and -f-x has to store -x without a report. A name with blanks and a byte above 0x7f has to survive unchanged. I leave out a name made only of a blank, since I would want to settle first whether that should count as a name.

The path test now builds its own argv with -fGAME and i=3 in the two path positions. That covers two texts which would set a field, but none which would be reported. I want to try five texts, each placed in the program name and both path positions at once, and to expect no message and no changed field. Each text is then also parsed as a real option and must either produce a message or change a setting, which proves that it was a meaningful probe. The present command line stays as a final check.

For this, the helper that captures standard error has to accept a complete command line. At present parse always starts with zx81save, in.p and out.raw, which is why the path test repeats the capture calls. I split off a function that takes all arguments, and parse only puts the three usual ones in front. The strings have to outlive the call because argv holds their c_str() pointers. They do, since the vector that owns them is a parameter or a local of the caller for the whole call.

The test with the 5000-character name currently ignores the returned messages and looks only at tape_name. Placing the name between i=5 and q=6 and comparing the whole record shows that its length affects neither neighbour. A second run with -fTWO behind the long name checks that the shorter one replaces it completely. All of these expectations follow from the declared behaviour of parse_options and read_setting_value, so the parser should need no change, though the suite still has to be run to confirm that.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Runs parse_options on the two paths and the given options; returns what
-// it wrote to standard error.
-std::string parse(const std::vector<std::string>& options)
-{
-    std::vector<const char*> argv = {"zx81save", "in.p", "out.raw"};
-    for (const std::string& option : options)
-        argv.push_back(option.c_str());
+// Runs parse_options on a whole command line, program name and paths
+// included; returns what it wrote to standard error.
+std::string parse_line(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
     testing::internal::CaptureStderr();
     parse_options(static_cast<int>(argv.size()), argv.data());
     return testing::internal::GetCapturedStderr();
+}
+
+// The same for the given options behind two ordinary paths.
+std::string parse(const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {"zx81save", "in.p", "out.raw"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return parse_line(arguments);
 }
 
 struct settings_view {
@@ -53,6 +61,20 @@
     change(v);
     return v;
 }
+
+// A numeric key as it is typed and the field it writes.
+struct numeric_key {
+    const char* key;
+    std::int32_t settings_view::*field;
+};
+
+constexpr numeric_key NUMERIC_KEYS[] = {
+    {"i", &settings_view::intro},    {"I", &settings_view::intro},
+    {"o", &settings_view::outro},    {"O", &settings_view::outro},
+    {"1", &settings_view::rate_one}, {"0", &settings_view::rate_zero},
+    {"p", &settings_view::gap_one},  {"P", &settings_view::gap_one},
+    {"q", &settings_view::gap_zero}, {"Q", &settings_view::gap_zero},
+};
 
 struct option_case {
     const char* why;
@@ -90,6 +112,27 @@
          DEFAULTS,
          "unknown option -%s%n\nunknown option \xff=%d\n"},
         {"0x80 and above are not letters", {"\xc9=5"}, DEFAULTS, "unknown option \xc9=5\n"},
+        {"a reported argument does not stop the options behind it",
+         {"i=1", "x=5", "o=2", "-f", "p=5", "-x", "-fGAME"},
+         {1, 2, 76, 76, 5, 29, "GAME"},
+         "unknown option x=5\nmissing ZXNAME -f\nunknown option -x\n"},
+        {"nor does one passed over in silence",
+         {"GAME", "i=1", "=5", "", "q=6"},
+         {1, 22, 76, 76, 29, 6, ""},
+         ""},
+        {"a name behind a lone -f still counts",
+         {"-f", "-fTWO"},
+         with([](settings_view& v) { v.name = "TWO"; }),
+         "missing ZXNAME -f\n"},
+        {"a name that reads like a setting is only a name",
+         {"-fi=5"},
+         with([](settings_view& v) { v.name = "i=5"; }),
+         ""},
+        {"a name may start with a dash", {"-f-x"}, with([](settings_view& v) { v.name = "-x"; }), ""},
+        {"a name keeps blanks and bytes above 0x7f",
+         {"-f A \xe9"},
+         with([](settings_view& v) { v.name = " A \xe9"; }),
+         ""},
     };
     for (const option_case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -119,6 +162,14 @@
         {"leading blanks of every kind", " \t\n\v\f\r42", 42},
         {"a blank after the sign", "- 5", 0},
         {"two signs", "+-5", 0},
+        {"a sign alone", "-", 0},
+        {"a second '='", "=8", 0},
+        {"an '=' behind the digits", "8=9", 8},
+        {"a decimal point ends the number", "1.9", 1},
+        {"a blank between digits ends the number", "1 2", 1},
+        {"many leading zeros", "00000000000012", 12},
+        {"2^32 wraps to 0", "4294967296", 0},
+        {"one below the lowest value wraps to the highest", "-2147483649", INT32_MAX},
         {"2^32 + 29 wraps to 29", "4294967325", 29},
         {"2^31 wraps to the lowest value", "2147483648", INT32_MIN},
         {"-2^31 stays the lowest value", "-2147483648", INT32_MIN},
@@ -131,21 +182,39 @@
     for (const value_case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(read_setting_value(c.text), c.value);
+        for (const numeric_key& k : NUMERIC_KEYS) {
+            SCOPED_TRACE(k.key);
+            const std::string assign = std::string(k.key) + "=";
+            settings_view expected = DEFAULTS;
+            expected.*k.field = c.value;
+            reset_run_state();
+            // 5 is neither a default nor a value of the table, so a text
+            // that is not applied shows.
+            EXPECT_EQ(parse({assign + "5", assign + c.text}), "");
+            EXPECT_EQ(current(), expected);
+        }
     }
-    reset_run_state();
-    parse({"p=4294967325", "0=50", "1=-50"});
-    EXPECT_EQ(conversion_settings.gap_before_one, 29);
-    EXPECT_EQ(conversion_settings.extra_rate_zero, 50);
-    EXPECT_EQ(conversion_settings.extra_rate_one, -50);
+    // 29 is the default of p, hence the 4 before it.
+    reset_run_state();
+    EXPECT_EQ(parse({"p=4", "p=4294967325", "0=50", "1=-50"}), "");
+    EXPECT_EQ(current(), (settings_view{22, 22, -50, 50, 29, 29, ""}));
 }
 
 TEST(option_parsing, paths_are_never_options)
 {
-    reset_run_state();
-    const char* argv[] = {"zx81save", "-fGAME", "i=3", "out.raw"};
-    testing::internal::CaptureStderr();
-    parse_options(4, argv);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Behind the paths each text sets a field or is reported; as program
+    // name or path it does neither.
+    const std::string texts[] = {"-fGAME", "i=3", "-f", "-x", "x=5"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        reset_run_state();
+        EXPECT_EQ(parse_line({text, text, text}), "");
+        EXPECT_EQ(current(), DEFAULTS);
+        const std::string messages = parse({text});
+        EXPECT_TRUE(!messages.empty() || current() != DEFAULTS);
+    }
+    reset_run_state();
+    EXPECT_EQ(parse_line({"zx81save", "-fGAME", "i=3", "out.raw"}), "");
     EXPECT_EQ(current(), DEFAULTS);
 }
 
@@ -153,8 +222,12 @@
 {
     reset_run_state();
     const std::string name(5000, 'Q');
-    parse({"-f" + name});
-    EXPECT_EQ(conversion_settings.tape_name, name);
+    EXPECT_EQ(parse({"i=5", "-f" + name, "q=6"}), "");
+    EXPECT_EQ(current(), (settings_view{5, 22, 76, 76, 29, 6, name}));
+    // A short name behind it leaves nothing of the long one.
+    reset_run_state();
+    EXPECT_EQ(parse({"-f" + name, "-fTWO"}), "");
+    EXPECT_EQ(conversion_settings.tape_name, "TWO");
 }
 
 } // namespace
